The section bar's system insets are tested with one set of values: 20 on the left, 60 on the right, 24 at the bottom. A bar that handled just those numbers would pass. That misses how phones are really held: turned the other way the side insets swap, and held upright the sides are usually free, with a taller navigation bar below or none at all. The same height, position and width checks should also run for swapped sides, for free sides with a bottom inset of 48, and for no insets, and a failure should show which insets it had.

The inset test loads a single scene with `bottom_system_inset: 24`, `left_system_inset: 20`, `right_system_inset: 60` and a touch height of 44, then compares the bar with figures worked out for that scene. The three insets differ on purpose, so that swapping two of them shows up in the numbers. That catches a mix-up of sides, but it samples the behaviour at one point only. The expected values are literals such as `44.0 + 32.0`, `480.0 - 80.0` and `200.0`, so nothing ties them to the insets they come from.

The weak spot is the sum of 32, which consists of the bottom inset of 24 and 8 more. A bar that always reserved 32, or that never went below 24 for the inset, would satisfy the present checks. The same goes for the sides: a minimum side margin of up to 20 would go unnoticed, because both side insets in the scene are at least that large.

I want the same body to run for several sets of insets, with each expectation computed from the set in use. The current set stays first, so its figures are still checked. The second swaps the sides to 60 and 20, as when a phone is turned the other way. The third has free sides and 48 at the bottom, and the fourth has no insets at all. The touch height stays at 44 and the two labels stay too, so a difference between runs comes from the insets alone.

With the first set the height is 44 + 24 + 8 = 76, the row starts at 20 and is 400 wide, and each button is 200 wide, exactly as today. With free sides and 48 below, the height becomes 44 + 48 + 8 = 100, the row starts at 0 and spans 480, and each button gets 240. With no insets the height is 52 and the widths are again 480 and 240. A bar with a hard-coded 32 would report 76 in both of those runs and fail, while the present test would accept it.

The button height is a useful cross-check. It is the bar height less the top line of 1 and the bottom inset, so it comes to 51 for all four sets: 76 - 1 - 24, 100 - 1 - 48 and 52 - 1 - 0. The inset therefore has to make the bar taller without making the buttons taller or shorter. The swapped set complements this on the horizontal axis: the row width stays 400, but its start moves from 20 to 60 and the right limit moves from 420 to 460.

A value-parameterised test fits better than a loop inside one test or three copies of the body. Every set gets a fresh view, and an `ASSERT` that fails for one set does not keep the others from running. For the parameter I prefer a `std::tuple` of three ints to a small struct. GoogleTest prints a tuple as its values, so a failure reads `(0, 0, 48)`, whereas a plain struct would be shown as raw bytes unless I also wrote a printer for it. The price is that the order left, right, bottom has to be stated in a comment; inside the test, named bindings keep the expressions readable.

The comparisons stay exact. All the insets are whole numbers and the row widths are even, so halving them for two buttons leaves no fraction. The upper and lower bounds on the mapped rectangle remain as well, now taken from the current insets. At zero insets they still say something: the buttons must not reach past the bar itself.

Two consequences need care. The test name gains an instantiation prefix and an index, so a filter that spells out the full old name would need a wildcard. The zero and 48 cases also rely on the bar adding the bottom inset linearly, which is what the existing explanation of 44 + 24 + 8 describes. I do not expect the bar to need any adjustment, but the new cases are what pins that rule down.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -529,38 +530,50 @@
     EXPECT_EQ(section_button_count(bar), 0);
 }
 
-// Gives the insets different values, 20 left, 60 right and 24 below, so swapping two of them would
-// show up in the numbers.
-TEST(Section_bar_insets, keep_the_buttons_above_the_gesture_bar_and_inside_the_sides)
-{
+// The parameter holds the left, right and bottom inset, in this order. A tuple is printed by its
+// values, so a failure shows the insets it had.
+class Section_bar_insets : public ::testing::TestWithParam<std::tuple<int, int, int>> { };
+
+TEST_P(Section_bar_insets, keep_the_buttons_above_the_gesture_bar_and_inside_the_sides)
+{
+    auto const [left, right, bottom] = GetParam();
     Mobile_qml_view view;
     QQuickItem* const root = view.load(section_bar_scene(
-        "section_labels: ['Sessions', 'Repositories']; bottom_system_inset: 24\n"
-        "    left_system_inset: 20; right_system_inset: 60; touch_target_height: 44"));
+        "section_labels: ['Sessions', 'Repositories']; touch_target_height: 44\n"
+        "    bottom_system_inset: "
+        + QByteArray::number(bottom) + "; left_system_inset: " + QByteArray::number(left)
+        + "; right_system_inset: " + QByteArray::number(right)));
     ASSERT_NE(root, nullptr);
     auto* const bar = root->property("bar").value<QQuickItem*>();
-    // The 32 is made up of the bottom inset of 24 and 8 more on top of the touch height: 44 + 24 +
+    // The bottom inset and 8 more come on top of the touch height: an inset of 24 gives 44 + 24 +
     // 8 = 76.
-    EXPECT_DOUBLE_EQ(bar->implicitHeight(), 44.0 + 32.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->height()) == (76.0); }, 5000));
+    double const height = 44.0 + bottom + 8.0;
+    EXPECT_DOUBLE_EQ(bar->implicitHeight(), height);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar->height()) == (height); }, 5000));
     QQuickItem* const row = find_item(bar, QStringLiteral("mobile_section_buttons"));
     ASSERT_NE(row, nullptr);
-    EXPECT_DOUBLE_EQ(row->x(), 20.0);
+    EXPECT_DOUBLE_EQ(row->x(), left);
     EXPECT_DOUBLE_EQ(row->y(), 1.0);
-    EXPECT_DOUBLE_EQ(row->width(), 480.0 - 80.0);
+    EXPECT_DOUBLE_EQ(row->width(), 480.0 - left - right);
     for (int i = 0; i < 2; ++i) {
         QQuickItem* const button = section_button(bar, i);
-        EXPECT_DOUBLE_EQ(button->height(), 76.0 - 1.0 - 24.0);
-        EXPECT_DOUBLE_EQ(button->width(), 200.0);
+        EXPECT_DOUBLE_EQ(button->height(), height - 1.0 - bottom);
+        EXPECT_DOUBLE_EQ(button->width(), (480.0 - left - right) / 2.0);
         // A button's position is relative to its row, so it is mapped into the bar before being
-        // held against the insets. The bottom then lies at 1 + 51 = 52, exactly 76 - 24, and the
-        // second button ends at 20 + 400 = 420, exactly 480 - 60.
+        // held against the insets. With 20, 60 and 24 the bottom then lies at 1 + 51 = 52, exactly
+        // 76 - 24, and the second button ends at 20 + 400 = 420, exactly 480 - 60.
         QRectF const in_bar =
             button->mapRectToItem(bar, QRectF(0, 0, button->width(), button->height()));
-        EXPECT_LE(in_bar.bottom(), bar->height() - 24.0);
-        EXPECT_GE(in_bar.left(), 20.0);
-        EXPECT_LE(in_bar.right(), 480.0 - 60.0);
+        EXPECT_LE(in_bar.bottom(), bar->height() - bottom);
+        EXPECT_GE(in_bar.left(), left);
+        EXPECT_LE(in_bar.right(), 480.0 - right);
     }
 }
 
+// Three different values, so that a mix-up shows in the numbers; the same with the sides swapped;
+// free sides above a taller navigation bar; and no insets at all.
+INSTANTIATE_TEST_SUITE_P(Edges, Section_bar_insets,
+    ::testing::Values(std::make_tuple(20, 60, 24), std::make_tuple(60, 20, 24),
+        std::make_tuple(0, 0, 48), std::make_tuple(0, 0, 0)));
+
 } // namespace
